The tab view test can pass while the selection is wrong. After the click on the third tab it looks at the pages and button values of tabs 0 and 2 but not at tab 1. After selection by index it looks at the current index and the page pixel but not at the buttons. It counts listener calls without checking which button was reported, and does not check that selecting by index leaves the listener untold. The test should pin down the full selection and the notifications at these steps, so that a half-updated tab view fails.

The tab view promises one consistent state: the current index, a single visible page and a single button with the value 1. The test samples that state unevenly. After the click on the third tab it checks that page 2 is visible, that page 0 is hidden, that button 0 is at 0 and that button 2 is at 1. Tab 1 is left out of those checks, although three tabs exist so that there is a bystander.

The bystander matters because a tab view can go wrong there without touching the two tabs involved in the change. Suppose the click handling also set button 1 to 1 by mistake. With the present lines, getCurrentTab() gives 2, button 0 gives 0.0 and button 2 gives 1.0, so each of those checks passes. With a check over all three tabs, button 1 is expected at 0.0 and gives 1.0, so the test fails and names tab 1.

Selection by index is covered even more thinly. After selectTab(1) and the two refused calls, the test reads getCurrentTab() once and later looks for the green page at (500, 500). It reads no button there. If selectTab(1) switched the page but left button 2 at 1 and button 1 at 0, the present checks would still see index 1 and a green pixel. The user would see the green page next to a lit third tab. The new lines expect 0, 1, 0 on the buttons, and after painting they expect a light pixel at (30, 508) and a dark one at (30, 560).

The notifications have a similar gap. The present test asserts that the listener was called once after the first click and still once after the repeated click, but it does not look at the control that was passed. The tab view documents that the listener is told after a change made by a click and not by selectTab. The last look at the count comes before selectTab is called, so a selectTab that did call the listener would go unnoticed. Reading the count again after the three selectTab calls closes that hole, and it must still be 1.

For the state itself I want one helper, expectOnlySelected, that takes the tab view, the expected index and a short name for the step. It compares the current index, then goes through every tab and compares visibility and value with whether that tab is the selected one. The alternative is to write the missing lines out at each step. That needs seven checks per step for three tabs, and this is how tab 1 came to be forgotten. The loop cannot skip a tab, and it replaces the hand-written checks after the click with stronger ones, so nothing that is checked today is lost.

A shared helper has one cost: a failure points at a line inside the helper and not at the step. I therefore put the step name in a SCOPED_TRACE and add the tab number to each message in the loop. A failure then says, for example, that it happened at "selectTab(3) refused" on tab 2. Calling the helper separately after selectTab(3) and after selectTab(-1) also tells the two refusals apart, whereas today a single index check covers both.

For the notified control I expect the clicked button, so getTabButton(2) after the first click. The listener interface takes a CControl, and the button is the control the user changed, so this is most probably what the tab view passes on. RecordingListener also stores the value at the moment of the call. That value should be 1.0, because the button goes from 0 to 1 with the click. I index into the recorded vectors only after an ASSERT_EQ on the count, so a missing call ends the test cleanly and does not read past the end.

The repeated click on the selected tab deserves a look at the pixels as well. An on/off button toggles itself when clicked, so button 2 falls to 0 and the tab view has to raise it again. The value check shows that it ends at 1. Painting afterwards and expecting light at (30, 560) and blue at (500, 500) shows that the screen agrees with the value and does not keep a dark tab.

I also want one click after the index selections, on the first tab at (30, 460). It shows that a selection made by index leaves the buttons in a state from which the next click works. The count goes from 1 to 2, the second recorded control is button 0 with the value 1.0, and the page turns red again. A test that ends at selectTab(1) cannot tell whether clicks are still reported afterwards.

The starting state gets the same treatment, since the later steps build on it: tab 0 selected alone, tabs 1 and 2 painted dark, and no call to the listener yet. The empty list is consistent with the existing count of exactly one after the first click, so it only makes an early call show up where it happens. The comment at the top of the file describes the test's helpers, so it has to mention the new one. The tab view itself needs no change, because these expectations follow its documented behaviour.

@@ -3,7 +3,8 @@
  * left, and on a click shows that button's page, sets the button values and tells the tab change
  * listener. BlockTab fills its whole rect with a light colour when on and a dark one when off, so
  * pixel checks reveal which tab is selected. page() makes a plain coloured container for each
- * page.
+ * page. expectOnlySelected() checks the current tab, every page's visibility and every button's
+ * value at one step of the test.
  */
 #include "gui/c_tab_view.h"
 
@@ -33,6 +34,18 @@
     return container;
 }
 
+// Expects `selected` to be the current tab, its page the only visible one and its button the
+// only one with the value 1. `step` names the moment in a failure message.
+void expectOnlySelected(const CTabView& tabs, int selected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(selected, tabs.getCurrentTab());
+    for (int i = 0; i < tabs.getNbTabs(); ++i) {
+        const bool on = i == selected;
+        EXPECT_EQ(on, tabs.getTabView(i)->isVisible()) << "page of tab " << i;
+        EXPECT_FLOAT_EQ(on ? 1.0f : 0.0f, tabs.getTabButton(i)->getValue()) << "button of tab " << i;
+    }
+}
+
 }  // namespace
 
 TEST(CTabView, ClickingATabShowsItsPage) {
@@ -58,15 +71,19 @@
     // current tab.
     EXPECT_EQ(kRedCColor, ui.image.pixelAt(500, 500));
     EXPECT_EQ(CColor(240, 240, 240, 255), ui.image.pixelAt(30, 460));
+    // The second and third buttons are off, and adding tabs is no change to tell.
+    EXPECT_EQ(CColor(60, 60, 60, 255), ui.image.pixelAt(30, 508));
+    EXPECT_EQ(CColor(60, 60, 60, 255), ui.image.pixelAt(30, 560));
+    expectOnlySelected(*tabs, 0, "tabs added");
+    EXPECT_TRUE(changes.changes.empty());
 
     // 440 + 96 + 20 = 556 falls inside the third button's 96 to 144 band.
     ui.click({30, 440 + 96 + 20});  // the third tab
-    EXPECT_EQ(2, tabs->getCurrentTab());
-    EXPECT_TRUE(tabs->getTabView(2)->isVisible());
-    EXPECT_FALSE(tabs->getTabView(0)->isVisible());
-    EXPECT_FLOAT_EQ(0.0f, tabs->getTabButton(0)->getValue());
-    EXPECT_FLOAT_EQ(1.0f, tabs->getTabButton(2)->getValue());
+    expectOnlySelected(*tabs, 2, "third tab clicked");
+    // The listener is given the clicked button, already at its new value.
     ASSERT_EQ(1u, changes.changes.size());
+    EXPECT_EQ(tabs->getTabButton(2), changes.changes[0]);
+    EXPECT_FLOAT_EQ(1.0f, changes.values[0]);
     ui.frame->idle();
     EXPECT_EQ(kBlueCColor, ui.image.pixelAt(500, 500));
     EXPECT_EQ(CColor(60, 60, 60, 255), ui.image.pixelAt(30, 460));
@@ -74,17 +91,34 @@
 
     // The selected tab clicked again stays selected and changes nothing.
     ui.click({30, 560});
-    EXPECT_EQ(2, tabs->getCurrentTab());
-    EXPECT_FLOAT_EQ(1.0f, tabs->getTabButton(2)->getValue());
+    expectOnlySelected(*tabs, 2, "third tab clicked again");
     EXPECT_EQ(1u, changes.changes.size());
+    ui.frame->idle();
+    EXPECT_EQ(kBlueCColor, ui.image.pixelAt(500, 500));
+    EXPECT_EQ(CColor(240, 240, 240, 255), ui.image.pixelAt(30, 560));
 
-    // Selecting by index accepts only 0 to 2; refused indices leave tab 1 current.
+    // Selecting by index accepts only 0 to 2; refused indices leave tab 1 current. The listener
+    // hears of clicks only, so none of these calls reaches it.
     EXPECT_TRUE(tabs->selectTab(1));
+    expectOnlySelected(*tabs, 1, "selectTab(1)");
     EXPECT_FALSE(tabs->selectTab(3));
+    expectOnlySelected(*tabs, 1, "selectTab(3) refused");
     EXPECT_FALSE(tabs->selectTab(-1));
-    EXPECT_EQ(1, tabs->getCurrentTab());
+    expectOnlySelected(*tabs, 1, "selectTab(-1) refused");
+    EXPECT_EQ(1u, changes.changes.size());
     ui.frame->idle();
     EXPECT_EQ(kGreenCColor, ui.image.pixelAt(500, 500));
+    EXPECT_EQ(CColor(240, 240, 240, 255), ui.image.pixelAt(30, 508));
+    EXPECT_EQ(CColor(60, 60, 60, 255), ui.image.pixelAt(30, 560));
+
+    // A click on another tab after a selection by index is told again.
+    ui.click({30, 460});
+    expectOnlySelected(*tabs, 0, "first tab clicked");
+    ASSERT_EQ(2u, changes.changes.size());
+    EXPECT_EQ(tabs->getTabButton(0), changes.changes[1]);
+    EXPECT_FLOAT_EQ(1.0f, changes.values[1]);
+    ui.frame->idle();
+    EXPECT_EQ(kRedCColor, ui.image.pixelAt(500, 500));
 }
 
 }  // namespace tvx
